In the scripted decoder, a unit listed in `failing_receives` should give its first picture and then its error. When `pictures_per_unit` is two or more, `receive` reports that error twice in a row before it asks for more input. With `empty_steps_per_picture` set, it also gives `NoPicture` steps before the error, although those steps belong before pictures. With one picture per unit, neither happens. A failing unit should report its error exactly once, directly after its first picture, whatever the picture count, so that tests of the decoding loop see one failure per scripted failure.

`Decoder` keeps the progress of the current unit in four loose members: `pending_`, `empty_left_`, `fail_drain_` and `fill_`. `send` sets them from the script and the unit, and `receive` works out its next answer from them. For a unit that does not fail, this is fine: each picture comes after its empty steps, and `NeedMoreInput` follows once `pending_` reaches 0. The trouble lies in units whose index is in `failing_receives`.

`receive` has two exits for the scripted failure. One sits inside the `pending_ > 0` branch and is taken when `pending_` has dropped below `pictures_per_unit - 1`, so from the second picture on. The other sits after that branch and is taken when no pictures are left and `fail_drain_` is still set. Only the second exit clears `fail_drain_`. The first one sets `pending_` to 0 and returns the error with the flag still set.

So a failing unit of two or more pictures passes through both exits. The first exit returns the error in place of the second picture. The next call finds `pending_` at 0 and `fail_drain_` still true, so it returns `script_.failure` again, and only the call after that gives `NeedMoreInput`. A failing unit of one picture never enters the first exit, because 0 is not below 0, so it reports its error once.

Take `pictures_per_unit` 3, `empty_steps_per_picture` 1 and a failing drain. Today the answers run `NoPicture`, picture, `NoPicture`, error, error, `NeedMoreInput`. The same script with `pictures_per_unit` 1 gives `NoPicture`, picture, error, `NeedMoreInput`. Nothing in the script asks for that difference. A test author who only wants more pictures per unit also gets a second failure and an extra empty step.

The extra `NoPicture` has the same origin. After the first picture, `empty_left_` is refilled while `pending_` is still above 0, and the error is then treated like the picture whose place it takes. The script header describes `empty_steps_per_picture` as receive steps that give nothing before each picture, and an error is not a picture. In the one-picture case, the error already comes directly after the picture, and that is the order I want for every count.

The repeated error matters most to a caller that goes on receiving after a failure, since it counts two failures for one scripted one. It can also reach a caller that stops at the first error. The flag then stays set until a send is accepted, because a refused send returns before it touches the drain state. If the next unit is listed in `failing_sends` and the caller then receives, it gets the old unit's error once more, although that failure is already reported.

The smallest repair is to set `fail_drain_` to false in the inner exit as well. That stops the repeat, but it keeps two exits that must agree, and it keeps the stray `NoPicture` before the error. It also keeps the comparison with `pictures_per_unit - 1`, which derives the position in the unit from a countdown and takes some thought to read correctly. I prefer to remove the first exit altogether.

The simplification is to decide when the unit is accepted how many pictures it will give. A failing unit gives at most one picture, so its count is `std::min(pictures_per_unit, 1)`; any other unit gives the scripted count. The failure is then due when the count is used up, in one place, and reporting it clears it. The empty steps need no special case, because they only run while a picture is still to come.

I put this state into a small class, `UnitDrain`, in the anonymous namespace. It is built from the script, the failing flag and the fill byte, and its `next` returns one of four steps: `Empty`, `Picture`, `Failure` or `Done`. `Decoder` holds one `drain_` in place of the four members, and `receive` only translates a step into an answer. Keeping the order of steps apart from the making of pictures and errors means that the sequence can be read in one short function.

With the example above, the new drain starts with one picture, one empty step and the failure due. The answers are `NoPicture`, picture, error, `NeedMoreInput`, which is exactly what the one-picture script gives. With `pictures_per_unit` 2 and no empty steps, today's picture, error, error, `NeedMoreInput` becomes picture, error, `NeedMoreInput`.

The boundary cases keep their present answers. With `pictures_per_unit` 0, the minimum is 0, so a failing unit reports its error at once and then asks for input, as it does now. A negative count would behave the same way, because both versions only test for more than 0. A default `UnitDrain` has no pictures and no failure due, so `receive` before any accepted unit still gives `NeedMoreInput`. A unit that does not fail gets its full count, and its empty steps are refilled after each picture as before.

`send` keeps its rules. The index is still used up by a refused unit, the checks for `started_` and `failing_sends` still come first, and an accepted unit still replaces whatever the previous one had left. Assigning a fresh `UnitDrain` makes that replacement whole, so no part of the old state can survive it. The first byte of the unit still becomes the fill, with 0 for an empty unit, so matching pictures to units works as before.

On the caller side, the decoding loop in `mf_decoder.cpp` calls `send` and then `receive` through the `VideoDecoder` interface, whose signatures do not change. The decoder interface describes a decoder as giving back its pictures until it wants more input, and the new sequence fits that. A test that expects the doubled error would have to change, but I think that is unlikely, since the comment in `receive` already promises the first picture and then the error.

A test should pin the full answer sequence of a failing unit for picture counts 0, 1 and 3, with and without an empty step, down to the final `NeedMoreInput`. A second case should let the caller stop at the error, have the next send refused through `failing_sends`, and check that `receive` then asks for input. A third should check that a unit accepted after a failing one gives all its pictures. I also extend the opening comment and the one above `receive`, so that the rule for failing units is written down where a script author will look.

@@ -4,6 +4,8 @@
  * receive drives it. Candidates and decoders carry their own copy of the script and share one
  * journal, so they may outlive the catalogue. Most calls are journaled before scripted failures
  * are looked at, so failed ones are on record too; an unlock is journaled only when it succeeds.
+ * A unit scripted to fail its drain gives at most one picture and then its error, once, however
+ * many pictures a unit has.
  * The lock covers the journal alone, not the script or a decoder's progress.
  */
 #include "platform/sim/decoder.hpp"
@@ -81,6 +83,51 @@
   std::shared_ptr<ScriptedJournal> journal_;
 };
 
+// What one accepted unit still has to give: its pictures, each after the scripted empty steps, and
+// then the failure if its drain is to fail. A default one has nothing left to give.
+class UnitDrain {
+ public:
+  enum class Step : std::uint8_t { Empty, Picture, Failure, Done };
+
+  UnitDrain() = default;
+  // A failing drain stops after its first picture, so it never counts more than one; a unit with
+  // no pictures goes straight to its failure.
+  UnitDrain(const ScriptedDecoder& s, bool fails, std::uint8_t fill)
+      : pictures_left_(fails ? std::min(s.pictures_per_unit, 1) : s.pictures_per_unit),
+        empty_steps_(s.empty_steps_per_picture),
+        empty_left_(s.empty_steps_per_picture),
+        failure_due_(fails),
+        fill_(fill) {}
+
+  // Takes the next step. Empty steps come only before a picture, never before the failure.
+  Step next() {
+    if (pictures_left_ > 0) {
+      if (empty_left_ > 0) {
+        --empty_left_;
+        return Step::Empty;
+      }
+      --pictures_left_;
+      empty_left_ = empty_steps_;
+      return Step::Picture;
+    }
+    // The only place that reports the failure, and it does so once.
+    if (failure_due_) {
+      failure_due_ = false;
+      return Step::Failure;
+    }
+    return Step::Done;
+  }
+
+  std::uint8_t fill() const { return fill_; }
+
+ private:
+  int pictures_left_ = 0;
+  int empty_steps_ = 0;
+  int empty_left_ = 0;
+  bool failure_due_ = false;
+  std::uint8_t fill_ = 0;
+};
+
 class Decoder final : public VideoDecoder {
  public:
   Decoder(ScriptedDecoder script, std::shared_ptr<ScriptedJournal> journal)
@@ -122,39 +169,28 @@
     }
     if (!started_) return err(DecoderError{0xC00D36B2, "the decoder was not started"});
     if (script_.failing_sends.count(index)) return err(script_.failure);
-    // Replaces the previous unit's state rather than adding to it, so pictures not yet received
-    // are lost.
-    pending_ = script_.pictures_per_unit;
-    empty_left_ = script_.empty_steps_per_picture;
-    fail_drain_ = script_.failing_receives.count(index) > 0;
     // The unit's first byte becomes the fill of its pictures, which lets a caller match pictures
     // to units.
-    fill_ = unit.empty() ? 0 : unit[0];
+    const std::uint8_t fill = unit.empty() ? 0 : unit[0];
+    // Replaces the previous unit's drain rather than adding to it, so pictures or a failure not
+    // yet received are lost.
+    drain_ = UnitDrain(script_, script_.failing_receives.count(index) > 0, fill);
     return {};
   }
 
   // Meant to be called until it gives NeedMoreInput. With two pictures per unit and one empty
-  // step, the answers run NoPicture, picture, NoPicture, picture, NeedMoreInput.
+  // step, the answers run NoPicture, picture, NoPicture, picture, NeedMoreInput; if the drain is
+  // to fail, they run NoPicture, picture, error, NeedMoreInput.
   Result<DecoderOutput, DecoderError> receive() override {
-    if (pending_ > 0 && empty_left_ > 0) {
-      --empty_left_;
-      return DecoderOutput{NoPicture{}};
-    }
-    if (pending_ > 0) {
-      --pending_;
-      empty_left_ = script_.empty_steps_per_picture;
-      // A failing drain gives its first picture, then the error.
-      if (fail_drain_ && pending_ < script_.pictures_per_unit - 1) {
-        pending_ = 0;
+    switch (drain_.next()) {
+      case UnitDrain::Step::Empty:
+        return DecoderOutput{NoPicture{}};
+      case UnitDrain::Step::Picture:
+        return DecoderOutput{make_picture(script_, drain_.fill())};
+      case UnitDrain::Step::Failure:
         return err(script_.failure);
-      }
-      return DecoderOutput{make_picture(script_, fill_)};
-    }
-    // A failing unit of one picture reports its error here, after that picture; one with no
-    // pictures does so at once. Clearing the flag lets the next call ask for input.
-    if (fail_drain_) {
-      fail_drain_ = false;
-      return err(script_.failure);
+      case UnitDrain::Step::Done:
+        break;
     }
     return DecoderOutput{NeedMoreInput{}};
   }
@@ -165,10 +201,7 @@
   std::optional<Store> store_;
   bool started_ = false;
   std::size_t units_ = 0;
-  int pending_ = 0;
-  int empty_left_ = 0;
-  bool fail_drain_ = false;
-  std::uint8_t fill_ = 0;
+  UnitDrain drain_;  // of the last unit accepted; a refused send leaves it as it was
 };
 
 class Candidate final : public DecoderCandidate {
